The SIMD row blenders spell out the same weighting step, a byte times its weight shifted right by 8, again and again. The SSE2 and WebAssembly loops each hide it in a local lambda fed with eight widened halves, and the AVX2 loop writes it out four times. That makes it hard to see that the three agree with each other and with the documented formula. Please simplify this so that each instruction set has the step in one place and each loop reads like the formula. The painted pixels must stay byte for byte the same, since they have to match SDL's own blit.

The three vector loops compute the same thing for a group of pixels with mixed alpha: each picture byte times its weight, shifted right by 8, plus each surface byte times 255 - a, shifted right by 8. In this sum the loops differ only in register width, intrinsic names and the fourth byte's weight, yet the code for it takes two different shapes. In the SSE2 and WebAssembly loops a lambda called `half` takes four widened vectors and is called for the low and the high bytes. In the AVX2 loop there is no lambda, and `lo` and `hi` each contain the full expression.

The cause of the noise is that widening is mixed up with blending. Every operand has to be unpacked from bytes to 16-bit lanes twice, so `sv`, `dv` and the two weight vectors appear eight times in unpack calls before the sum is complete. A slip such as an `unpacklo` where an `unpackhi` belongs would be easy to make and hard to notice. In the AVX2 loop the shift by 8 also appears four times, so a change to the arithmetic has to be repeated exactly.

The smallest useful unit is one product, not the whole sum. I want a function that takes a vector of bytes and a vector of byte weights and returns v * m >> 8 for each byte, with the widening and the packing kept inside. The mixed case then becomes one addition of two such calls, one for the picture and one for the surface, which is how the scalar formula is written. Each instruction set gets its own version: `scale_bytes_wasm`, `scale_bytes_sse2` and `scale_bytes_avx2`.

I considered moving `half` out of the loops as it stands. That would remove the repetition in the AVX2 loop, but it would leave the eight unpack calls in each loop, and those are the part that hides the formula. A template over the vector type would go further, but the AVX2 code depends on `__attribute__((target("avx2")))`, and spreading that through generic code is fragile. The same attribute is probably why the AVX2 loop has no lambda, since some compilers do not pass a function's target on to a lambda inside it. A named function can carry the attribute itself, so the AVX2 helper does.

The point that needs proof is the order of adding and packing. Today the two products are added in 16-bit lanes and the sum is then packed to bytes with unsigned saturation. In the new form each product is packed first and the two are added as bytes, which would wrap if a sum passed 255. It cannot. For a colour byte the weights are a and 255 - a, so the two products before shifting total at most 255 * 255 = 65025, and the shifted terms together are at most 254. Neither the old saturation nor the new wrap-around ever takes effect.

The fourth byte needs its own check in the SSE2 and AVX2 loops, because `ms` holds 255 there instead of a. The picture's fourth byte is a itself, so its product is a * 255, and the surface's product is at most 255 * (255 - a). The total is again at most 65025, so the same bound holds. In the WebAssembly loop the weight is a for all four bytes, which gives a smaller product, and the result is combined with `amask` afterwards anyway.

Some values make this concrete. With a = 128, a picture byte of 200 and a surface byte of 100, the terms are 25600 >> 8 = 100 and 12700 >> 8 = 49. The present lines add them in a 16-bit lane and pack 149; the new lines pack 100 and 49 and add them as bytes, giving 149. With a = 128 and both bytes at 255, the terms are 127 and 126, so both forms give 253. Adding before shifting would give 254 there, so the helper must shift each product separately.

The cost stays level. In SSE2 and AVX2 a mixed group now uses two 16-bit additions and one pack, and it will use two packs and one byte addition, while the unpacks, multiplications and shifts stay as many as before. The helpers are small and marked `inline`, so I expect an optimised build to fold them into the loops. The pixel order in AVX2 is also safe: unpacking and packing both work within 128-bit lanes, and both now happen inside the same helper, so the comment that explains this belongs there.

The selection steps after the sum do not change. Opaque pixels are still taken from `sv` and clear ones from `dv`. Callers see no difference either: the picture code picks `row_blender_to_bgr` or `row_blender` according to the surface's layout, and the header promises that the latter leaves the same bytes as `SDL_BlitSurface`.

A test should pin down that promise across every alpha, with byte values that include 0 and 255, comparing each vector path with the scalar formula. Rows should mix clear, opaque and partly transparent pixels within one group, so that the weighting runs alongside the selection. Distinct values in neighbouring pixels would expose a mistake in the low and high halves. The case a = 128 with both bytes at 255 is worth keeping explicitly, because it separates shifting each product from shifting the sum.

@@ -26,6 +26,18 @@
   return 0xff000000u | rb | g << 8;
 }
 
+#ifdef __wasm_simd128__
+// v * m >> 8 for each byte, worked out in 16-bit lanes. A blend's two terms
+// never pass 255 together, so they can be added as bytes.
+inline v128_t scale_bytes_wasm(v128_t v, v128_t m) {
+  const v128_t lo =
+      wasm_u16x8_shr(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(v), wasm_u16x8_extend_low_u8x16(m)), 8);
+  const v128_t hi =
+      wasm_u16x8_shr(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(v), wasm_u16x8_extend_high_u8x16(m)), 8);
+  return wasm_u8x16_narrow_i16x8(lo, hi);
+}
+#endif
+
 void blend_row_to_bgr(const Uint32* s, Uint32* d, int n) {
   int i = 0;
 #ifdef __wasm_simd128__
@@ -45,14 +57,7 @@
     const v128_t dv = wasm_v128_load(d + i);
     const v128_t each = wasm_i8x16_shuffle(raw, raw, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     const v128_t rest = wasm_v128_not(each);  // 255 - a in every byte
-    const auto half = [](v128_t sh, v128_t dh, v128_t ah, v128_t rh) {
-      return wasm_i16x8_add(wasm_u16x8_shr(wasm_i16x8_mul(sh, ah), 8), wasm_u16x8_shr(wasm_i16x8_mul(dh, rh), 8));
-    };
-    const v128_t lo = half(wasm_u16x8_extend_low_u8x16(sv), wasm_u16x8_extend_low_u8x16(dv),
-                           wasm_u16x8_extend_low_u8x16(each), wasm_u16x8_extend_low_u8x16(rest));
-    const v128_t hi = half(wasm_u16x8_extend_high_u8x16(sv), wasm_u16x8_extend_high_u8x16(dv),
-                           wasm_u16x8_extend_high_u8x16(each), wasm_u16x8_extend_high_u8x16(rest));
-    v128_t r = wasm_v128_or(wasm_u8x16_narrow_i16x8(lo, hi), amask);
+    v128_t r = wasm_v128_or(wasm_i8x16_add(scale_bytes_wasm(sv, each), scale_bytes_wasm(dv, rest)), amask);
     r = wasm_v128_bitselect(sv, r, opaque);
     r = wasm_v128_bitselect(dv, r, clear);
     wasm_v128_store(d + i, r);
@@ -93,6 +98,15 @@
   return out;
 }
 
+// v * m >> 8 for each byte, worked out in 16-bit lanes. A blend's two terms
+// never pass 255 together, the fourth byte's included, so they can be added as bytes.
+inline __m128i scale_bytes_sse2(__m128i v, __m128i m) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(m, zero)), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(m, zero)), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
 void blend_row_sse2(const Uint32* s, Uint32* d, int n) {
   const __m128i zero = _mm_setzero_si128(), amask = _mm_set1_epi32(static_cast<int>(0xff000000u));
   int i = 0;
@@ -110,19 +124,23 @@
     each = _mm_or_si128(each, _mm_srli_epi32(each, 16));           // a in every byte
     const __m128i ms = _mm_or_si128(each, amask);                   // a, a, a, 255
     const __m128i md = _mm_xor_si128(each, _mm_set1_epi32(-1));     // 255 - a in every byte
-    auto half = [&](__m128i sh, __m128i dh, __m128i msh, __m128i mdh) {
-      return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sh, msh), 8), _mm_srli_epi16(_mm_mullo_epi16(dh, mdh), 8));
-    };
-    const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(ms, zero),
-                            _mm_unpacklo_epi8(md, zero));
-    const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(ms, zero),
-                            _mm_unpackhi_epi8(md, zero));
-    __m128i r = _mm_packus_epi16(lo, hi);
+    __m128i r = _mm_add_epi8(scale_bytes_sse2(sv, ms), scale_bytes_sse2(dv, md));
     r = _mm_or_si128(_mm_and_si128(opaque, sv), _mm_andnot_si128(opaque, r));
     r = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
   }
   for (; i < n; ++i) d[i] = blend_pixel(s[i], d[i]);
+}
+
+// The same for 32 bytes. Unpacking and packing both work within 128-bit lanes,
+// so the pixels come back in order.
+__attribute__((target("avx2"))) inline __m256i scale_bytes_avx2(__m256i v, __m256i m) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(m, zero)), 8);
+  const __m256i hi =
+      _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(m, zero)), 8);
+  return _mm256_packus_epi16(lo, hi);
 }
 
 __attribute__((target("avx2"))) void blend_row_avx2(const Uint32* s, Uint32* d, int n) {
@@ -142,14 +160,7 @@
     each = _mm256_or_si256(each, _mm256_srli_epi32(each, 16));
     const __m256i ms = _mm256_or_si256(each, amask);
     const __m256i md = _mm256_xor_si256(each, _mm256_set1_epi32(-1));
-    // Unpacking and packing both work within 128-bit lanes, so the pixels come back in order.
-    const __m256i lo = _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(ms, zero)), 8),
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(md, zero)), 8));
-    const __m256i hi = _mm256_add_epi16(
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(ms, zero)), 8),
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(md, zero)), 8));
-    __m256i r = _mm256_packus_epi16(lo, hi);
+    __m256i r = _mm256_add_epi8(scale_bytes_avx2(sv, ms), scale_bytes_avx2(dv, md));
     r = _mm256_blendv_epi8(r, sv, opaque);
     r = _mm256_blendv_epi8(r, dv, clear);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r);
